The splitter has an option, `keepUnchangedFiles`, that leaves a day file alone when it already holds the bytes of its day. The splitter tests never turn it on, so it could rewrite every file, or keep a stale one, and the suite would still pass. Please cover it: a rerun with the option must leave a matching day file untouched, replace one whose content differs and report how many were left. Without the option, a matching file must still be written again. The outcome should hold for every read-window size the window-edge test tries.

The fixture's `split` helper writes the month file and calls `data_d_csv_sub` with four arguments: the month file, `kMarch`, the daily folder and the fake window. It has no way to pass options, so a test that goes through it always gets the defaults. From the splitter's interface I know that `SplitOptions` holds a read window size and `keepUnchangedFiles`, which is off by default, and that `SplitResult` counts the files left alone in `dayFilesUnchanged`.

That option makes a promise which the bytes of a day file cannot confirm. If a matching file is rewritten with identical content, reading it back gives the same answer as if it had been skipped. The counter helps, but it is only the splitter's own report, and a splitter that counts a file as unchanged and still replaces it would go unnoticed. The tests therefore need a sign on the file itself that shows whether it was written.

I use the modification time for that. Comparing the times before and after a second split is fragile, because two splits of a tiny month can fall within one tick of the file system clock. Instead, the test sets the file's time to a fixed moment, midnight UTC on 1 March 2016, and checks afterwards whether that time is still there. Anything the splitter writes during the test gets the current time, so the two cases cannot be confused and no sleep is needed.

Comparing inode numbers is the obvious alternative. It would catch a file replaced by a rename but not one rewritten in place, since that keeps its inode. The backdated time catches both, and `QFile::setFileTime` and `QFileInfo::lastModified` provide it without another system header. `backdate` opens the file with `QIODevice::ReadWrite`, which does not truncate it, so the content stays as the first split left it. It returns a `bool` so that the tests can assert that the preparation worked.

I give `split` a second parameter of type `const SplitOptions&` that defaults to `{}`. Existing calls keep their meaning, because `data_d_csv_sub` declares the same default for its own options parameter. The keeping variant is a constant in the fixture, `kKeepUnchanged`, built from `kSplitReadWindowBytes` and `true`, so only the one setting differs from a default run.

The main test splits a month of two days, backdates both files and splits a second month with the option on. Day 20160301 is identical in both months. The record of day 20160302 ends in `10` the first time and in `11` the second time, so the length is the same and only one byte differs. An implementation that compared only sizes would keep the stale file, and this input exposes it.

With the present `split(content)`, the second run uses the defaults, so 20160301 is simply written again and nothing in the helper can ask for anything else. With `split(content, kKeepUnchanged)`, the expected result is `dayFilesUnchanged` equal to 1, the old time still on 20160301, a new time on 20160302 and the `11` record in its file. The folder must then hold exactly two files, which also shows that no temporary remains from the file that was skipped. I leave `dayFilesWritten` out of this test, because whether a skipped file also counts there still has to be checked.

The second test pins down the default. It splits a one-day month, backdates the file and splits the same month again without options. The file must lose its old time, `dayFilesWritten` must be 1 and `dayFilesUnchanged` must be 0. This matters for two reasons: the default must not silently turn into the keeping behaviour, and the test proves that the backdated time really does disappear when identical bytes are written, so the positive check in the first test means something.

The comparison with the stored file probably depends on how a day's block falls into the read windows, so one window size is not enough. `ReadWindowEdgesChangeNothing` already asserts, for each size it tries, that the three day files hold the reference bytes. Right after those assertions I run the splitter again with `{size, true}` and require a complete split with `dayFilesUnchanged` equal to 3. At that point every stored file is known to be correct, so any lower count means that the comparison was wrong for that window. The failure message carries the size, as its neighbours do.

Nothing changes outside the tests. The new helpers need `QDateTime`, `QFile` and `QFileInfo`, which I include by name. The opening comment describes what the tests compare, so it gains a sentence about reruns over stored day files and their modification times.

@@ -5,7 +5,8 @@
  * day's records. The fixture writes the month file, runs the splitter for kMarch with a fake
  * window, and then checks the day files' bytes, the SplitResult, and the window's caption, colour
  * and yield count. Several tests rerun one file through every read-window size to show that window
- * edges change nothing.
+ * edges change nothing. Others split a month over day files already stored, and use their
+ * modification times to tell which of them were written again.
  */
 #include "collect/splitter.h"
 
@@ -14,7 +15,10 @@
 #include "support/fake_run_window.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,28 @@
 
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value; a failed write still shows up in the test result.
-  SplitResult split(const QByteArray& content) {
+  SplitResult split(const QByteArray& content, const SplitOptions& options = {}) {
     EXPECT_TRUE(test::writeBytes(monthFile(), content));
-    return data_d_csv_sub(monthFile(), kMarch, daily(), window);
+    return data_d_csv_sub(monthFile(), kMarch, daily(), window, options);
+  }
+
+  // The default read window, but day files that already hold their day's bytes are left alone.
+  static constexpr SplitOptions kKeepUnchanged{kSplitReadWindowBytes, true};
+  // 2016-03-01 00:00 UTC: a modification time that no file written during a test can get.
+  static constexpr qint64 kOldTime = 1'456'790'400;
+
+  QString dayPath(const char* name) const {
+    return daily() + QLatin1String(name) + QStringLiteral(".csv");
+  }
+  // Gives a day file the old time, so that wasLeftAlone can tell whether a later split wrote it.
+  bool backdate(const char* name) const {
+    QFile file(dayPath(name));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                            QFileDevice::FileModificationTime);
+  }
+  bool wasLeftAlone(const char* name) const {
+    return QFileInfo(dayPath(name)).lastModified().toSecsSinceEpoch() == kOldTime;
   }
 
   test::TempFolder tree;
@@ -141,6 +164,34 @@
       split("201603,2,,,,,,\r\n20160301,0,first,,,,,\r\n20160301,0,second,,,,,\r\n").complete);
   EXPECT_EQ(day("20160301"), "20160301,0,second,,,,,\r\n");
   EXPECT_EQ(dayFiles().size(), 1) << "no temporary files are left";
+}
+
+TEST_F(SplitterTest, LeavesAnUnchangedDayFileAloneWhenAsked) {
+  const QByteArray sameDay = "20160301,1,,,,,,\r\n1,a,b,c,d,e,f,g\r\n";
+  const QByteArray start = "201603,2,,,,,,\r\n" + sameDay + "20160302,1,,,,,,\r\n";
+  ASSERT_TRUE(split(start + "2,a,b,c,d,e,f,10\r\n").complete);
+  ASSERT_TRUE(backdate("20160301"));
+  ASSERT_TRUE(backdate("20160302"));
+  // Day two changes in one digit and keeps its length, so comparing sizes would not be enough.
+  const SplitResult result = split(start + "2,a,b,c,d,e,f,11\r\n", kKeepUnchanged);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.dayFilesUnchanged, 1);
+  EXPECT_TRUE(wasLeftAlone("20160301"));
+  EXPECT_EQ(day("20160301"), sameDay);
+  EXPECT_FALSE(wasLeftAlone("20160302"));
+  EXPECT_EQ(day("20160302"), "20160302,1,,,,,,\r\n2,a,b,c,d,e,f,11\r\n");
+  EXPECT_EQ(dayFiles().size(), 2) << "no temporary files are left";
+}
+
+TEST_F(SplitterTest, WritesAnUnchangedDayFileAgainByDefault) {
+  const QByteArray month = "201603,1,,,,,,\r\n20160301,0,,,,,,\r\n";
+  ASSERT_TRUE(split(month).complete);
+  ASSERT_TRUE(backdate("20160301"));
+  const SplitResult result = split(month);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.dayFilesWritten, 1);
+  EXPECT_EQ(result.dayFilesUnchanged, 0);
+  EXPECT_FALSE(wasLeftAlone("20160301"));
 }
 
 TEST_F(SplitterTest, TakesBlocksOfAnySize) {
@@ -358,6 +409,10 @@
     ASSERT_EQ(day("20160301"), first) << "window " << size;
     ASSERT_EQ(day("20160302"), second) << "window " << size;
     ASSERT_EQ(day("20160303"), third) << "window " << size;
+    // All three files now hold their day's bytes, so a run that keeps unchanged files keeps them.
+    const SplitResult again = data_d_csv_sub(monthFile(), kMarch, daily(), window, {size, true});
+    ASSERT_TRUE(again.complete) << "window " << size;
+    ASSERT_EQ(again.dayFilesUnchanged, 3) << "window " << size;
   }
 }
 
